The pump tests check the run-up and run-down at one pace: the travel-time constant a pump is built with, stepped by 0.2 s. A new constant is set and read back, but no step follows it, so a pump that ignored the constant or the step length would still pass.

Please cover travel in both directions at other constants and step lengths, including arrival at the target exactly and past it. Also cover a constant changed during a run, that setting it leaves the speed command alone, and that its label follows the change.

The pump's speed should move by the travel-time constant times the step length. The present tests do not separate these two factors. The start test steps by 0.2 and relies on the constant the pump is built with, so the speed moves by 0.1 a step. A pump that moved by a fixed 0.1, whatever its constant or step length, would give the same answers.

The one place that sets another constant is the command test. It calls `set_gt(0.3)` and then checks that `get_gt()` returns 0.3. That shows the value is stored, but the speed does not move there, so nothing shows that the value is used. The rule in the program is that the next step travels at the stored constant, and this is the part I want to pin down.

I use a parameterised suite for the travel itself, in the manner the curve cases already have. Each case gives a starting speed, a command, a constant, a step length, a number of steps and the speed expected at the end. A separate test per combination would repeat the same few calls, and a failure would be harder to compare with its neighbours. A table also makes it plain that the run-down cases mirror the run-up cases.

The fixture gets a small helper, `stega`, which steps the pump a given number of times by a given length. The pump comes straight out of `build` as a return value, and `PUMP` cannot be copied because its base class deletes copying. For that reason I do not make the constant an argument of `build`: setting it there would need a named local pump that could not be returned. Each test calls `set_gt` on its own pump instead.

The numbers need some care, because I want exact comparisons. The start test has to cope with 0.1 not being exact in binary, which is why ten additions end just below 1.0. In the new table the constants are 0.5 and 1.0, and the step lengths are 0.125, 0.25 and 0.75. These values, their products and the resulting speeds are all exact in doubles, so `EXPECT_EQ` is right and no tolerance has to be explained.

Take the case `upp`: from standstill, with a constant of 0.5 and one step of 0.25, the speed must be 0.125. A pump that always moved by 0.1 passes the start test today, but here it would end at 0.1 and fail. With the constant doubled to 1.0 the same step must give 0.25, and with the step halved to 0.125 the original constant must give 0.0625. Between them, these three cases catch a pump that ignores either factor.

The ends of the travel need two kinds of case. With a constant of 1.0, four steps of 0.25 land on the target exactly, so no clamping is needed. Two steps of 0.75 would reach 1.5 on the way up, so the speed has to be held at 1.0. On the way down the first step leaves 0.25, and the second would give -0.5, so the speed has to stop at 0.0. The run-down needs its own cases because it is a separate branch of the ramp.

Each case also checks the flow. Both nodes stand at a pressure of 2.0, so there is no pressure difference and the inlet does not throttle the pump. The flow is then 50 times the speed. The slowest nonzero case gives 3.125, well clear of the dead band that zeroes flows smaller than 0.1 in magnitude. This ties the flow to the speed reached in the last step, at paces other than the usual one.

A table of fixed constants cannot show what happens when the constant changes during a run, so that gets its own test. At 0.5 and a step of 0.25 the speed rises to 0.125. Setting the constant to 1.0 must leave it at 0.125, and the next step must take it to 0.375. Stopping the pump then brings it back to 0.125 in one step, which shows that the new constant also holds for the way down and that a run can turn round before it is complete.

In the command test I add one check after `set_gt(0.3)`: the speed command must still be 0.0. The test's name says that commands change only the command, and the constant is a separate setting that must not disturb it. In the start test I also check that the pump is built with 0.5. The comment there counts in steps of 0.1, and that figure depends on the constant as well as on the 0.2 s step. If the built-in constant ever changes, the failure will then name the cause directly.

The label is the last part, since it is where an operator sees the constant. I display the pump once, clear the recorded calls, set the constant to 0.8 and display again. The surface must then hold two calls at (440, 505): the old text `gt : 0.5` in light gray, followed by `gt : 0.8` in black. No step comes between the two displays, so the speed and flow texts are unchanged, and a label whose text is unchanged is left as it stands. Comparing the whole list therefore also shows that the other two labels are not drawn again.

The pump itself needs no change, because its ramp already multiplies the constant by the step length and clamps at the target. The new expectations follow from that arithmetic. I leave tripped and worn pumps out, because they take a separate step with rules of its own and would blur what this suite is about. The existing checks keep their values, so what they guard today stays guarded.

@@ -31,6 +31,13 @@
         // The pump keeps to this fixture's nodes through their addresses, so it must not be used
         // after the fixture is gone.
         return PUMP(first, yta, speed, "P1", 465, 450, &in, &ut);
+    }
+
+    // Steps the pump `antal` times by `dt` seconds.
+    static void stega(PUMP& p, double dt, int antal) {
+        for (int i = 0; i < antal; ++i) {
+            p.dynamik(dt);
+        }
     }
 };
 
@@ -93,6 +100,8 @@
 TEST_F(PumpFixture, StartReachesFullSpeedExactlyOnTheEleventhStep) {
     PUMP p = build(0.0, 2.0, 2.0);
     p.open();
+    // The constant a pump is built with; times the 0.2 s of a step it gives the 0.1 below.
+    EXPECT_EQ(p.get_gt(), 0.5);
     // The speed rises by 0.1 a step, and ten such additions in doubles end just below 1.0. The
     // eleventh would pass it, so equality below also shows that the speed stops at its target.
     for (int i = 1; i <= 10; ++i) {
@@ -113,6 +122,54 @@
     // with.
     EXPECT_EQ(ComponentTestAccess::flode(p), 45.0);
 }
+
+// A run-up or run-down of `steg` steps of `dt` seconds, and the speed it ends at.
+struct RampCase {
+    const char* namn;
+    double fran;
+    bool start;  // open() if true, otherwise close()
+    double gt, dt;
+    int steg;
+    double speed;
+};
+
+void PrintTo(const RampCase& k, std::ostream* os) {
+    *os << k.namn << ": from " << k.fran << (k.start ? ", open" : ", close") << ", gt " << k.gt
+        << ", " << k.steg << " steps of " << k.dt << " -> " << k.speed;
+}
+
+class PumpRamp : public PumpFixture, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(PumpRamp, SpeedTravelsByTheConstantTimesTheStepLength) {
+    const RampCase& k = GetParam();
+    PUMP p = build(k.fran, 2.0, 2.0);
+    p.set_gt(k.gt);
+    if (k.start) {
+        p.open();
+    } else {
+        p.close();
+    }
+    stega(p, k.dt, k.steg);
+    EXPECT_EQ(ComponentTestAccess::speed(p), k.speed);
+    // At dp = 0 and full inlet pressure the flow is 50 times the speed.
+    EXPECT_EQ(ComponentTestAccess::flode(p), 50.0 * k.speed);
+}
+
+// Every constant, step length and speed here is exact in binary, so the sums do not round. The
+// "framme" cases land on the target, the "forbi" cases would pass it and are held there.
+INSTANTIATE_TEST_SUITE_P(
+    Fall, PumpRamp,
+    ::testing::Values(RampCase{"upp", 0.0, true, 0.5, 0.25, 1, 0.125},
+                      RampCase{"upp_dubbel_gt", 0.0, true, 1.0, 0.25, 1, 0.25},
+                      RampCase{"upp_halvt_steg", 0.0, true, 0.5, 0.125, 1, 0.0625},
+                      RampCase{"upp_framme", 0.0, true, 1.0, 0.25, 4, 1.0},
+                      RampCase{"upp_forbi", 0.0, true, 1.0, 0.75, 2, 1.0},
+                      RampCase{"ned", 1.0, false, 0.5, 0.25, 1, 0.875},
+                      RampCase{"ned_dubbel_gt", 1.0, false, 1.0, 0.25, 1, 0.75},
+                      RampCase{"ned_halvt_steg", 1.0, false, 0.5, 0.125, 1, 0.9375},
+                      RampCase{"ned_framme", 1.0, false, 1.0, 0.25, 4, 0.0},
+                      RampCase{"ned_forbi", 1.0, false, 1.0, 0.75, 2, 0.0}),
+    [](const auto& fall) { return std::string(fall.param.namn); });
 
 TEST_F(PumpFixture, HitTestExcludesTheBoxEdges) {
     PUMP p = build(0.0, 0.0, 0.0);
@@ -140,10 +197,27 @@
     EXPECT_EQ(ComponentTestAccess::set_speed(p), 0.0);
     p.set_gt(0.3);
     EXPECT_EQ(p.get_gt(), 0.3);
+    // The constant is a setting of its own and leaves the speed command alone.
+    EXPECT_EQ(ComponentTestAccess::set_speed(p), 0.0);
     // The commands set a target; the speed itself waits for dynamik(), which is not called here.
     EXPECT_EQ(ComponentTestAccess::speed(p), 0.0);
     EXPECT_EQ(ComponentTestAccess::flode(p), 0.0);
     EXPECT_TRUE(yta.calls.empty()) << "a command draws nothing";
+}
+
+TEST_F(PumpFixture, NextStepTravelsAtTheConstantSetLast) {
+    PUMP p = build(0.0, 2.0, 2.0);
+    p.set_gt(0.5);
+    p.open();
+    stega(p, 0.25, 1);
+    p.set_gt(1.0);
+    EXPECT_EQ(ComponentTestAccess::speed(p), 0.125);
+    stega(p, 0.25, 1);
+    EXPECT_EQ(ComponentTestAccess::speed(p), 0.375);
+    // Stopped halfway, it turns round at the same constant.
+    p.close();
+    stega(p, 0.25, 1);
+    EXPECT_EQ(ComponentTestAccess::speed(p), 0.125);
 }
 
 TEST_F(PumpFixture, SymbolNameAndPipesInOrder) {
@@ -186,4 +260,16 @@
     EXPECT_EQ(yta.calls[5].ty, 505.0f);
 }
 
+TEST_F(PumpFixture, ChangedConstantRedrawsItsLabelAlone) {
+    PUMP p = build(1.0, 2.0, 2.0);
+    p.display();
+    yta.calls.clear();
+    p.set_gt(0.8);
+    p.display();
+    // The old text is overdrawn first; the speed and flow texts are unchanged and stay as they are.
+    EXPECT_EQ(yta.calls,
+              (std::vector<DrawCall>{text(Color::LightGray(), "gt : 0.5", 440, 505),
+                                     text(Color::Black(), "gt : 0.8", 440, 505)}));
+}
+
 }  // namespace
